The GetTempFileNameW tests do not check what happens when a name the caller asks for already belongs to a file, or whether a folder with one prefix used up still serves other requests. Cover both, because a regression there could damage existing files or refuse valid names.

The present checks for a caller-chosen number stop at a name that is free: the name is "C:\TEMP\ab1A2B.TMP", and `fs::exists` confirms that no file appears. An implementation that refused a taken name, or opened and truncated the file behind it, would still pass. The exhaustion test has a similar gap. It ends once prefix "F" with number 0 returns 0 and the last error is `ERROR_FILE_EXISTS`, so it would also accept an implementation that rejected every later request for that folder.

I want to put the new cases next to these two checks, because the required state is already there. In the first test, I write four bytes to ab1A2B.TMP and ask for 0x1A2B again. The result should be 0x1A2B with the same name, and the file size should still be 4. The size matters because an existence check alone would miss a truncation. The buffer already holds the expected text from the previous call, so I clear its first character. Otherwise, a call that wrote nothing would pass the name comparison.

In the full folder, prefix "F" with number 0 gives 0, while the same prefix with 0x1A2B should give 0x1A2B and "C:\full\F1A2B.TMP". The entry count should then be 0xFFFF, since the folder presumably holds one file for each nonzero 16-bit number. Prefix "G" with number 0 should succeed, because its names do not collide with the "F" names. The chosen number is not predictable, so I build the expected name from the returned value. If it returned 0x2C, for example, the name would have to be "C:\full\G2C.TMP". The count then rises by one, which shows that a file was created.

I considered deleting one "F" file and expecting its number to be found again. That depends on how exhaustively the function searches, which these checks do not establish, so a second prefix is the safer probe. The existing assertions stay as they are, and only the tests need to change.

@@ -48,6 +48,13 @@
     // The trailing backslash of the folder is not doubled in the name.
     EXPECT_EQ(win::toUtf8(name), "C:\\TEMP\\ab1A2B.TMP");
     EXPECT_FALSE(fs::exists(root.driveC() / "TEMP/ab1A2B.TMP"));
+    // The name is made the same way when its file exists already, and that file keeps its content.
+    fs::path taken = root.driveC() / "TEMP/ab1A2B.TMP";
+    std::ofstream(taken) << "kept";
+    name[0] = u'\0';
+    EXPECT_EQ(GetTempFileNameW(u"C:\\TEMP", u"ab", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(win::toUtf8(name), "C:\\TEMP\\ab1A2B.TMP");
+    EXPECT_EQ(fs::file_size(taken), 4u);
     // Only the low 16 bits of the number are kept, 0x12345 → 0x2345, and a null prefix adds
     // nothing before the digits.
     EXPECT_EQ(GetTempFileNameW(u"C:\\TEMP", nullptr, 0x12345, name), 0x2345u);
@@ -137,6 +144,17 @@
     SetLastError(0);
     EXPECT_EQ(GetTempFileNameW(u"C:\\full", u"F", 0, name), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    // A number chosen by the caller needs no free name, so it still makes its name here.
+    EXPECT_EQ(GetTempFileNameW(u"C:\\full", u"F", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(win::toUtf8(name), "C:\\full\\F1A2B.TMP");
+    EXPECT_EQ(filesIn(folder), size_t(0xFFFF));
+
+    // Only the names of one prefix are used up: another prefix gets a new file in the same folder.
+    UINT unique = GetTempFileNameW(u"C:\\full", u"G", 0, name);
+    ASSERT_NE(unique, 0u);
+    EXPECT_EQ(win::toUtf8(name), win::toUtf8(win::format(u"C:\\full\\G%X.TMP", unique)));
+    EXPECT_EQ(filesIn(folder), size_t(0xFFFF) + 1);
 }
 
 }  // namespace
